mkpractice accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--patients=500`, is rejected, and the message is misleading: as the last argument, the user is told that `--patients=500` needs a value.

Please accept `--name=value` for each option that takes a value, with the same meaning and checks as the two-argument form, which must keep working as it does. Values may contain equals signs themselves. A flag written with a value, such as `--force=no`, should be refused with a clear message, and an unrecognised name in this spelling should be reported as unknown.

Today the loop treats each argument in option position as a complete option name. `option` is a reference to `args[i]`, and it is compared as a whole with `--force`, `--help`, `-h` and then the names that take a value. Nothing looks for an equals sign, so `--patients=500` is simply a name that matches none of those comparisons.

What the user sees then depends on where the argument stands. Take `--path /tmp/a.fdb --patients=500`. The second option is the last argument, so `i + 1 >= args.size()` holds, the text begins with two dashes, and the message is `--patients=500 needs a value`. That is wrong on its face, since the value is right there. With `--path=/tmp/a.fdb --patients=500`, the first argument is not last, so the loop takes `--patients=500` as its value, finds no matching name and throws `unknown argument "--path=/tmp/a.fdb"`. Both lines are perfectly clear to a person, and both should give the path `/tmp/a.fdb` and 500 patients.

The natural place to solve this is before any name is compared. I take each argument in option position apart into a name and an optional value, and let the rest of the loop work with the name. The existing comparisons keep using `option`, and the assignments keep using `value`, so the new spelling goes through the same conversions and checks as the old one. The alternative is to test each name a second time with a trailing equals sign, which would repeat the whole chain and invite the two spellings to drift apart. Rewriting all arguments into the two-argument form before the loop is also tempting, but such a pass cannot tell an option from a value without knowing which names take one. It would wrongly split a password that happens to look like `--a=b`.

That last point matters for compatibility. The loop deliberately takes the next argument whatever it looks like, so `--password --a=b` sets the password to `--a=b` today. Because I only split the argument in option position, and the following argument is still consumed unexamined, this stays as it is. A line that is accepted today has no equals sign in any option position, because such an argument matches no name, so accepted lines keep their meaning.

The split has to use the first equals sign only. With `--password=a=b` the name is `--password` and the value is `a=b`; splitting at the last sign would give the unknown name `--password=a`. I also split only when the text begins with two dashes. An argument such as `seed=7` is not an option at all, and it should still be quoted whole as an unknown argument instead of being half understood.

An empty value needs a distinction that a plain string cannot express. `--password=` says that the password is empty, just as `--password ""` does, whereas `--password` alone says that the value follows. I therefore hold the value in a `std::optional<std::string>`, where an empty string is present and `std::nullopt` means absent. If I used an empty string for both, `--password= --force` would swallow `--force` as the password. An empty server name is still refused by the check after the pass, because that check looks at the resulting setting and not at the spelling.

Flags need a decision of their own. Once the name is separated, comparing only the name would make `--force=no` switch force on, which is the opposite of what the user wrote, and for an option that allows a file to be replaced that is a bad mistake. Reading yes and no would add a small language that nobody needs, since leaving the flag out already means no. So a flag that carries a value is refused with `--force takes no value`, and `--help` behaves the same way. `-h` starts with a single dash, so it is never split, and `-h=1` remains an unrecognised argument.

The test for a missing value then applies only when the argument has no value of its own. For `--patients` as the last argument, the message is `--patients needs a value`, as before. I leave the order of that test and the name lookup alone, so an unknown `--name` at the very end is still told that it needs a value. An unknown name with an equals sign, on the other hand, has its value at hand, so it reaches the end of the chain wherever it stands and is reported as unknown.

That final message should quote the argument as the user typed it, not just the name. I keep a reference to the complete argument for this purpose, so `--sed=7` gives `unknown argument "--sed=7"`, the text that appears today when something follows it. Messages about a bad value, by contrast, benefit from the separated name: they can speak of `--seed` instead of repeating the whole argument.

No caller has to change. `main.cpp` passes a vector of strings built from `argv`, and the function keeps its signature and still reports problems through `std::invalid_argument`. The usage text shows the two-argument form, which remains correct. The comment at the top of the file does become incomplete, because it says that a value is the argument after the option, so it has to describe both spellings.

A test should parse the same settings in both spellings and compare the results, then mix the spellings in one line and give an option twice, where the last value should win. It should pin `--password=a=b`, an empty `--password=` followed by `--force`, and `--password --a=b`. For the refusals it should check `--force=no`, `--help=1`, and `--sed=7` both last and followed by another argument, as well as a bare `--patients` at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or throws with a message for the user. One
- * pass reads the options, flags alone and the others with the argument after them; an option given
- * twice keeps its last value. What must be present is checked after the pass, so the order of
- * options does not matter.
+ * pass reads the options, flags alone and the others with a value, which is either the argument
+ * after them or the text behind an equals sign in the same argument; an option given twice keeps
+ * its last value, whichever way it is written. What must be present is checked after the pass, so
+ * the order of options does not matter.
  */
 #include "command_line.h"
 
@@ -39,29 +40,59 @@
   return static_cast<int>(count);
 }
 
+// An argument in the place of an option, taken apart: "--seed=7" is the option "--seed" with the
+// value "7". An argument of any other form is all option and carries no value.
+struct Argument {
+  std::string option;
+  // Empty text is a value too: "--password=" asks for an empty password, while "--password" leaves
+  // the value to the next argument.
+  std::optional<std::string> value;
+};
+
+// Only the first equals sign divides, so a value may hold more of them. Without the two dashes
+// the text is no option, and "seed=7" stays whole.
+Argument TakeApart(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the argument is the flag of this name. A flag is either given or not, so "--force=no" is
+// refused; taking it for "--force" would do the opposite of what it says.
+bool IsFlag(const Argument& argument, const std::string& name) {
+  if (argument.option != name) return false;
+  if (argument.value) throw std::invalid_argument(name + " takes no value");
+  return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    if (option == "--force") {
+    // The argument as typed, for the message about an unknown one.
+    const std::string& whole = args[i];
+    const Argument argument = TakeApart(whole);
+    const std::string& option = argument.option;
+    if (IsFlag(argument, "--force")) {
       line.force = true;
       continue;
     }
-    if (option == "--help" || option == "-h") {
+    if (IsFlag(argument, "--help") || IsFlag(argument, "-h")) {
       line.help = true;
       continue;
     }
-    // Option names are looked up only once a value is at hand, so an unknown "--name" at the very
-    // end is also told that it needs a value.
-    if (i + 1 >= args.size()) {
+    // Without a value of its own the option needs the next argument. Option names are looked up
+    // only once a value is at hand, so an unknown "--name" at the very end is also told that it
+    // needs a value.
+    if (!argument.value && i + 1 >= args.size()) {
       if (option.rfind("--", 0) == 0 && option != "--")
         throw std::invalid_argument(option + " needs a value");
       throw std::invalid_argument("unknown argument \"" + option + "\"");
     }
-    // The next argument is taken whatever it looks like, so a value may itself begin with dashes.
-    const std::string& value = args[++i];
+    // The next argument is taken whatever it looks like, so a value may itself begin with dashes
+    // or hold an equals sign. It is left alone if the option brought its value along.
+    const std::string& value = argument.value ? *argument.value : args[++i];
     if (option == "--path")
       line.path = value;
     else if (option == "--patients")
@@ -85,7 +116,7 @@
         throw std::invalid_argument("--layout must be realistic or grouped, not \"" + value + "\"");
       line.layout = *layout;
     } else
-      throw std::invalid_argument("unknown argument \"" + option + "\"");
+      throw std::invalid_argument("unknown argument \"" + whole + "\"");
   }
   // Help needs neither a path nor a patient count, so it leaves before those checks; a bad option
   // elsewhere on the line has already thrown.
